The `cases` command can list, find, export and import, but a script that has found the cases it wants cannot do anything with them: the only way to change a library is to replace it whole. Please add `delete NUMBER...`, `restore NUMBER...` and `move --category TEXT NUMBER...`, working on the numbers that the listing prints. If any given number is not a case the command can act on, it should name those numbers and change none. Delete and move should work with `--server` too. An office library keeps no deleted cases, so restore there should be refused with a clear message.

The command has four sub-commands today, and `SubCommand` says so: `List`, `Find`, `Export`, `Import`. Three of them only read. The fourth, `Import`, is described in the header comment as replacing the whole library. A script can therefore learn that cases 3 and 5 are the ones it wants, but from the command line it can neither drop them nor put them in another category. It would have to export, alter the files by some other means and import everything again, which is out of proportion for two cases.

The library classes already have the operations. `MDataBase` declares `DeleteCases`, `RestoreCases` and `SetCategory`, each taking a list of numbers and working under one lock. `OfficeLibrary` declares `DeleteCases` and `SetCategory` with the same kind of list. So the work in this command is to parse the arguments, decide what counts as a valid request and report the outcome. No new storage logic is needed.

The two libraries differ in how they treat numbers that do not fit. The file store fails when a number lies outside it, yet still changes the other cases. The office library silently passes over numbers that are already gone. Neither suits a script, because a mistyped number should not leave a half-done job or a cheerful success message. I therefore check every number first and change nothing if one of them is wrong. The refusal lists the offending numbers and gives exit status 1, which this program uses for "nothing found". Malformed arguments go through `Fail`, which gives status 2.

For the file library, `ReadCase` is enough for that check, but its result needs care. It returns true for a live case and false both for a deleted slot and for a number that has no slot. The difference is that a deleted slot still fills the record, while a missing one leaves it untouched. Starting from a zeroed `CaseRecord`, a false result with `deleted` set means a deleted case, and a false result with `deleted` still 0 means there is none. `StateOf` turns this into three named states, so that `delete` and `move` can require `Live` and `restore` can require `Deleted`.

Take `cases delete 5 3 5` on a library where 3 and 5 are live. Today `SubCommand` has no value for such a request, and the parser probably rejects the word `delete` before the command runs. With the new code the numbers are sorted and made unique, both are found live, and the output is `已删除 2 个命例：3、5`. Removing duplicates matters because otherwise the count would say three cases when only two were deleted.

Now take `cases restore 3 5` when 3 is deleted and 5 is live. `StateOf` gives `Deleted` for 3 and `Live` for 5, so 5 is refused, the message names only 5 and says the library is unchanged, and the exit status is 1. Case 3 stays deleted. This also covers a slot that a new case has taken since the deletion. The store reuses deleted slots once enough have piled up, so an old number may belong to another case by now, and reporting success for it would mislead the user.

Validation of the text itself should come before any library is opened. A write-mode `Open` on the file store is not free of side effects: it can create missing files and finish an import that was cut off. For that reason `ReadChange` runs at the top of `RunCases`, ahead of the `--server` branch, and both libraries receive the same parsed `CaseChange`. A request such as `delete 3x` or `delete -1` then fails without touching the disk or the network.

The access mode has to follow. `reading` is currently `sub != SubCommand::Import`, so any new value of `SubCommand` would count as a reading command, the store would be opened with `ReadOnly`, and every change would be refused. I exclude the three changing commands through `ChangesCases`. The comment above that line, that reading commands touch nothing, stays true. One consequence I accept is that `delete` on a program folder without any library creates an empty one before it reports that the number has no case, because `Open` in write mode does that for `import` as well.

Restoring is where the two libraries really part. `OfficeLibrary::RestoreCases` takes `KeptCase` values that a window saved before the deletion, with the record and the report in them. A later run of the command line has nothing of the kind to offer. Pretending otherwise would be worse than refusing, so `restore` together with `--server` fails in `ReadChange` with a message that gives the reason, before a connection is made. The help text of `delete` and the header comment both say that deletion there is final.

For `move`, the record field holds 15 bytes, but a search criterion's category holds only 14 including its NUL. If I allowed the full record field, a case could be given a category too long for `find --category` to look for. I pass the criterion's size to `SetText`, which leaves 13 GBK bytes, and the store's own comment on the field names the same number as the most that is entered. An empty category is refused, since `find` has no way to ask for one. Reusing the name `--category` keeps the same word for the same thing.

I considered letting `delete` and `move` take the search conditions of `find` directly. That would be shorter to type, but a loose condition such as a single character in a name could change far more than intended, with no chance to look first. Explicit numbers keep the selection visible, and `find --json` already gives a script the numbers to pass on. A confirmation prompt would not help either, because this command exists for scripts.

Failures after the check still need words. `StoreError` carries a kind and a detail, and `StoreErrorText` turns each kind into a sentence: the file that could not be read or written, the program that holds the lock, a library replaced in the meantime. For `Io` and `Missing` the text admits that the other cases may already be changed, since the store promises only that it goes on with the rest. Another program could also delete a case between the check and the change. The store and the office library both tolerate that, so the worst result is a count that includes a case somebody else had just deleted.

One point still has to be checked: whether a category that nobody has used before appears in the window's category list. Both libraries seem to keep that list apart from the cases, and `move` writes only the cases. I leave it that way, because adding to the list as a side effect would turn a typing mistake into a lasting entry in the dialogs.

Tests should pin down the rule of all or none: `delete` with one live and one unknown number must give status 1 and leave the live case live. They should also cover a round trip in which `restore` brings back a case just deleted, a repeated number counted once, and a category of 13 GBK bytes accepted where 14 are refused. `restore` with `--server` should give status 2 and the message that an office library keeps no deleted cases even when no server answers, which proves that the refusal comes before the connection.

@@ -7,6 +7,11 @@
 //   cases [--dir PROGRAM_FOLDER] export FOLDER
 //   cases [--dir PROGRAM_FOLDER] import [--allow-missing-reports] FILE
 //         (replaces the whole library)
+//   cases [--dir PROGRAM_FOLDER] delete NUMBER...
+//   cases [--dir PROGRAM_FOLDER] restore NUMBER...
+//   cases [--dir PROGRAM_FOLDER] move --category TEXT NUMBER...
+//         (NUMBER as list and find print it; when one of the numbers has no
+//         case to change, none is changed)
 //
 // A damaged library is listed as far as it is sound; what was skipped is
 // told on standard error.
@@ -14,8 +19,10 @@
 // Without --dir the library is the one the window uses. --server URI (a
 // libpq connection URI or keyword string) works on an office library
 // instead: export writes it into a file library folder, import fills it
-// from a file library in one transaction.
+// from a file library in one transaction. An office library keeps no deleted
+// cases: delete is final there, and restore is refused.
 // Years are written as users write them: no year 0, 1 BC is −1.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -45,7 +52,8 @@
 constexpr const char* kUsage =
     "cases [--dir PROGRAM_FOLDER | --server URI] list [--all] [--json] | find [--name TEXT] [--name-exact] "
     "[--category TEXT] [--category-exact] [--sex 男|女] [--years FROM TO] [--province N] [--json] | "
-    "export FOLDER | import [--allow-missing-reports] FILE";
+    "export FOLDER | import [--allow-missing-reports] FILE | delete NUMBER... | restore NUMBER... | "
+    "move --category TEXT NUMBER...";
 
 int Fail(const std::string& message) { return ErrorExit(2, "cases: " + message); }
 
@@ -135,6 +143,8 @@
     // export and import
     std::string path;
     bool allowMissing = false;
+    // delete, restore and move (the target of move is `category`)
+    std::vector<std::string> numbers;
 };
 
 int RunList(const MDataBase& store, const CasesOptions& o) {
@@ -284,7 +294,107 @@
     for (const std::string& line : damage.lines) std::fprintf(stderr, "cases:   %s\n", line.c_str());
 }
 
-enum class SubCommand { List, Find, Export, Import };
+enum class SubCommand { List, Find, Export, Import, Delete, Restore, Move };
+
+// ---- changing cases by number --------------------------------------------------
+
+// Whether the sub-command changes the cases whose numbers it is given.
+bool ChangesCases(SubCommand sub) {
+    return sub == SubCommand::Delete || sub == SubCommand::Restore || sub == SubCommand::Move;
+}
+
+// What delete, restore and move are asked to do.
+struct CaseChange {
+    std::vector<int> numbers;  // each once, ascending
+    char category[15] = {};    // move: the new category, GBK as the record holds it
+};
+
+// The case numbers as typed, each once and in ascending order; false with a
+// message for the first one that cannot be a case number.
+bool ParseNumbers(const std::vector<std::string>& texts, std::vector<int>& numbers, std::string& error) {
+    for (const std::string& text : texts) {
+        int n = 0;
+        if (!ParseInt(text, n) || n < 0) {
+            error = "命例号须是不小于0的整数：" + text;
+            return false;
+        }
+        numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
+// Reads the request from the arguments; false with a message when it cannot
+// be carried out whatever the library holds.
+bool ReadChange(const CasesOptions& o, SubCommand sub, CaseChange& change, std::string& error) {
+    if (sub == SubCommand::Restore && !o.server.empty()) {
+        error = "办公室命例库不保留已删除的命例，无法恢复";
+        return false;
+    }
+    if (!ParseNumbers(o.numbers, change.numbers, error)) return false;
+    if (sub != SubCommand::Move) return true;
+    if (o.category.empty()) {
+        error = "类别不能为空";
+        return false;
+    }
+    // No longer than find can look for.
+    return SetText(change.category, sizeof(SearchCriteria::category), o.category, "category", error);
+}
+
+// "3、5、12"
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (int n : numbers) list += (list.empty() ? "" : "、") + std::to_string(n);
+    return list;
+}
+
+// Tells which numbers have no case to change; nothing was changed.
+int RefuseNumbers(SubCommand sub, const std::vector<int>& refused) {
+    const std::string why = sub == SubCommand::Restore ? "这些号码不是已删除的命例：" : "这些号码没有命例：";
+    return ErrorExit(1, "cases: " + why + NumberList(refused) + "；命例库没有改动");
+}
+
+int ReportChange(SubCommand sub, const CasesOptions& o, const std::vector<int>& numbers) {
+    std::string what = "已移到类别“" + o.category + "”";
+    if (sub == SubCommand::Delete) what = "已删除";
+    if (sub == SubCommand::Restore) what = "已恢复";
+    std::printf("%s %zu 个命例：%s\n", what.c_str(), numbers.size(), NumberList(numbers).c_str());
+    return 0;
+}
+
+std::string StoreErrorText(const StoreError& e) {
+    switch (e.failure) {
+        case StoreFailure::Io: return "无法读写 " + e.detail + "，其余的命例可能已经改动";
+        case StoreFailure::Busy: return "命例库正被另一个程序使用：" + e.detail;
+        case StoreFailure::Replaced: return "命例库刚被替换或清空，请重新查找号码";
+        case StoreFailure::ReadOnly: return "命例库只能读取";
+        case StoreFailure::Missing: return "有号码不在命例库中，其余的命例可能已经改动";
+    }
+    return "命例库未能改动";
+}
+
+// What a number stands for in the file library.
+enum class SlotState { Live, Deleted, Absent };
+
+SlotState StateOf(const MDataBase& store, int number) {
+    CaseRecord record{};  // filled for a deleted slot too, left alone when there is none
+    if (store.ReadCase(number, record)) return SlotState::Live;
+    return record.deleted ? SlotState::Deleted : SlotState::Absent;
+}
+
+// Deletes, restores or moves the cases, or none when a number does not fit.
+int RunChange(MDataBase& store, const CasesOptions& o, SubCommand sub, const CaseChange& change) {
+    const SlotState wanted = sub == SubCommand::Restore ? SlotState::Deleted : SlotState::Live;
+    std::vector<int> refused;
+    for (int n : change.numbers)
+        if (StateOf(store, n) != wanted) refused.push_back(n);
+    if (!refused.empty()) return RefuseNumbers(sub, refused);
+    const StoreResult<void> done = sub == SubCommand::Delete    ? store.DeleteCases(change.numbers)
+                                   : sub == SubCommand::Restore ? store.RestoreCases(change.numbers)
+                                                                : store.SetCategory(change.numbers, change.category);
+    return done ? ReportChange(sub, o, change.numbers) : Fail(StoreErrorText(done.error()));
+}
 
 // ---- the office library -------------------------------------------------------
 
@@ -297,7 +407,23 @@
     return 0;
 }
 
-int RunOfficeCases(const CasesOptions& o, SubCommand sub) {
+// Deletes or moves the cases, or none when a number has no case.
+int RunOfficeChange(office::OfficeLibrary& library, const CasesOptions& o, SubCommand sub, const CaseChange& change) {
+    std::vector<int> refused;
+    for (int n : change.numbers) {
+        CaseRecord record{};
+        int version = 0;
+        const office::Outcome found = library.ReadCase(n, record, version);
+        if (found == office::Outcome::Failed) return Fail(library.LastError());
+        if (found != office::Outcome::Done) refused.push_back(n);
+    }
+    if (!refused.empty()) return RefuseNumbers(sub, refused);
+    const office::Outcome done = sub == SubCommand::Delete ? library.DeleteCases(change.numbers)
+                                                           : library.SetCategory(change.numbers, o.category);
+    return done == office::Outcome::Done ? ReportChange(sub, o, change.numbers) : Fail(library.LastError());
+}
+
+int RunOfficeCases(const CasesOptions& o, SubCommand sub, const CaseChange& change) {
     office::OfficeLibrary library;
     if (!library.Open(o.server)) return Fail(library.LastError());
     SearchCriteria criteria;
@@ -318,17 +444,24 @@
         case SubCommand::Import:
             return ReportOfficeTransfer(office::ImportFileLibrary(library, o.path, {}, o.allowMissing), library, "已导入",
                                         o.path);
+        case SubCommand::Delete:
+        case SubCommand::Move: return RunOfficeChange(library, o, sub, change);
+        case SubCommand::Restore: break;  // refused by ReadChange
     }
     return 2;
 }
 
 int RunCases(const CasesOptions& o, SubCommand sub) {
-    if (!o.server.empty()) return RunOfficeCases(o, sub);
+    // Checked before a library is opened, so that a mistyped number touches nothing.
+    CaseChange change;
+    std::string error;
+    if (ChangesCases(sub) && !ReadChange(o, sub, change, error)) return Fail(error);
+    if (!o.server.empty()) return RunOfficeCases(o, sub, change);
     const std::optional<std::string> chosen = ChosenProgramFolder(o.folder, "cases");
     if (!chosen) return 2;
     const std::string& folder = *chosen;
     // Reading commands touch nothing, so a library on a read-only disk works.
-    const bool reading = sub != SubCommand::Import;
+    const bool reading = sub != SubCommand::Import && !ChangesCases(sub);
     MDataBase store;
     if (!store.Open(folder, 0, reading ? MDataBase::Access::ReadOnly : MDataBase::Access::ReadWrite))
         return Fail("无法打开命例库：" + folder);
@@ -339,6 +472,9 @@
         case SubCommand::Find: return RunFind(store, o);
         case SubCommand::Export: return RunExport(store, o);
         case SubCommand::Import: return RunImport(store, folder, o);
+        case SubCommand::Delete:
+        case SubCommand::Restore:
+        case SubCommand::Move: return RunChange(store, o, sub, change);
     }
     return 2;
 }
@@ -376,15 +512,26 @@
     import->add_flag("--allow-missing-reports", o->allowMissing,
                      "来源缺少命稿或其中有不是普通文件的命稿时，不带它们导入");
 
-    return [o, list, find, exportTo] {
-        const SubCommand sub = list->parsed()       ? SubCommand::List
-                               : find->parsed()     ? SubCommand::Find
-                               : exportTo->parsed() ? SubCommand::Export
-                                                    : SubCommand::Import;
+    CLI::App* deleteCases = command.add_subcommand("delete", "按号码删除命例（办公室命例库中删除后不能恢复）");
+    deleteCases->add_option("numbers", o->numbers, "命例号，可写多个")->required()->type_name("NUMBER");
+    CLI::App* restoreCases = command.add_subcommand("restore", "按号码恢复已删除的命例（号码未被新命例占用时）");
+    restoreCases->add_option("numbers", o->numbers, "命例号，可写多个")->required()->type_name("NUMBER");
+    CLI::App* moveCases = command.add_subcommand("move", "按号码把命例移到另一类别");
+    moveCases->add_option("--category", o->category, "新的类别")->required()->type_name("TEXT");
+    moveCases->add_option("numbers", o->numbers, "命例号，可写多个")->required()->type_name("NUMBER");
+
+    return [o, list, find, exportTo, deleteCases, restoreCases, moveCases] {
+        const SubCommand sub = list->parsed()           ? SubCommand::List
+                               : find->parsed()         ? SubCommand::Find
+                               : exportTo->parsed()     ? SubCommand::Export
+                               : deleteCases->parsed()  ? SubCommand::Delete
+                               : restoreCases->parsed() ? SubCommand::Restore
+                               : moveCases->parsed()    ? SubCommand::Move
+                                                        : SubCommand::Import;
         return RunCases(*o, sub);
     };
 }
 
-const CliRegistration kRegistration{"cases", kUsage, "命例库：列出、查找、导出、导入", DefineCases};
+const CliRegistration kRegistration{"cases", kUsage, "命例库：列出、查找、导出、导入、删除、恢复、改类别", DefineCases};
 
 }  // namespace
